A scenario rule can pick requests by number, or by method and path, but not by both. Someone who wants request 3 to fail only if it is a GET for /setup.xml has to write a rule for the number alone, and that rule also hits whatever else arrives third. Request numbers should be allowed to carry a method, a path, or a method followed by a path, as in "3-5 GET /setup.xml status 404", and the rule should then apply only where all the given parts match. Rules that are accepted today must keep their meaning.

The matching side of a rule already supports this combination. `selects` requires the number to lie within `first` and `last`, and it also requires the method and the path to match whenever they are set. The comment above it even uses a rule "3-5 GET" as its example. The parser in `add_rules` is what falls short, because it picks exactly one branch by looking at `w[0]`. The digit branch fills `first` and `last` and leaves `at` at 1, so the next word is never considered as a method or a path.

Take "3-5 GET status 404". Under the present lines `w[0]` starts with a digit, the numbers become 3 to 5, and `at` stays 1, which points at "GET". From there on the words are probably read as actions, so the rule is most likely refused because GET is not an action name. With the new lines the numbers are read the same way, then `method` becomes "GET" and `at` becomes 2, which points at "status". Request 4 as a GET is then selected, while request 4 as a POST and request 6 are not.

I put the reading of the method and path into one helper, `read_target`, which takes the index to start from and returns the index of the first word it did not use. The digit branch calls it from index 1, and the branch for rules without numbers calls it from index 0. The alternative is to copy the '/' and `is_method` tests into the digit branch, but then the same little grammar would exist twice and could drift apart. The helper writes through two string pointers in the same way as `read_numbers` writes its bounds, so it can sit next to `is_method` as a free function.

Rules without numbers must come out as they do now. For "GET /a status 404" the helper starts at 0, takes the method and then the path, and returns 2, which is what the old `at++` gives. For "/a hold" the first word is no method, so only the path is taken and the result is 1. A path followed by a method, as in "/a GET hold", still leaves GET unread, because the helper looks for the method first. If the first word is neither, the helper returns 0, and that is exactly the case that reports "selects no request", with the same text as before.

The new forms should not take a word away from an action. `is_method` accepts only words made of capitals, and a path has to start with '/'. The action names are lower case as far as I know them, so "3 status 404" still leaves `at` at 1. A file name that starts with '/' is safe as well, since it can only come after its action, and the helper stops at the first word that is neither a method nor a path.

One error does change. A rule such as "2 GET" with nothing behind it now gets past the selector with `at` equal to `w.size()`, so it is reported as "no action". That is the more accurate complaint, since GET is now a valid part of the selector. I leave "*" as a selector that takes no method or path, because "GET" or "/a" alone already covers every request number.

Two points of meaning deserve a comment. The number still counts all requests, so "2 GET" means request 2 if it is a GET, not the second GET. Also, "1-" spans the full default range, but "1- GET" has a method, so `every` returns false for it. That matters because the device asks `before_request_line` for a behaviour first and calls `for_request` once it has the number, method and path. A rule that depends on the method must wait for the second call.

A test should pin down "3-5 GET /a status 404" at request 4 with a matching method and path, and then with each of the three parts wrong in turn. It should also cover numbers with a path only, "2 GET" failing for want of an action, and "1- GET silent" leaving `before_request_line` at the default behaviour. The older forms "GET /a", "/a" and a bare number belong beside them. The description of selectors in the header lists the forms separately and does not mention the combination, so it should be extended at some point.

@@ -84,9 +84,11 @@
 
     // True only for a rule with no selector at all, such as those from add_every or "*"; such a
     // rule is the only kind that can apply before the request line gives a method and path.
+    // "1- GET" spans all numbers but names a method, so it has to wait for the request line.
     bool every() const { return first == 1 && last == UINT_MAX && method.empty() && path.empty(); }
     // Example: a rule "3-5 GET" selects request 4 with method GET and any path, but not request 6
-    // or a POST.
+    // or a POST. The number counts all requests, so "2 GET" is request 2 if that is a GET, not
+    // the second GET.
     bool selects(unsigned number, const std::string &m, const std::string &p) const {
         return number >= first && number <= last && (method.empty() || method == m) &&
                (path.empty() || path == p);
@@ -147,6 +149,15 @@
     return !token.empty();
 }
 
+// Reads "METHOD", "METHOD /PATH" or "/PATH" from the words at w[at] on into *method and *path.
+// Returns the index of the first word after them, which is `at` itself when there is neither.
+size_t read_target(const std::vector<std::string> &w, size_t at, std::string *method,
+                   std::string *path) {
+    if (at < w.size() && is_method(w[at])) *method = w[at++];
+    if (at < w.size() && w[at][0] == '/') *path = w[at++];
+    return at;
+}
+
 }  // namespace
 
 bool scenario::is_action(const std::string &name, bool *takes_value) {
@@ -197,8 +208,9 @@
         if (w.empty()) continue;
         const std::string where = "in rule '" + line + "': ";
         auto r = std::make_shared<rule>();
-        size_t at = 1;
-        // "*" sets no selector, leaving the all-requests defaults.
+        size_t at = 1;  // the first word after the selector
+        // "*" sets no selector, leaving the all-requests defaults; it takes no method or path,
+        // since either of them alone already covers every request number.
         if (w[0] == "*") {
         } else if (std::isdigit(static_cast<unsigned char>(w[0][0]))) {
             if (!read_numbers(w[0], &r->first, &r->last)) {
@@ -207,16 +219,17 @@
                 // it is complete.
                 return false;
             }
-        } else if (w[0][0] == '/') {
-            r->path = w[0];
-        } else if (is_method(w[0])) {
-            r->method = w[0];
-            // Only a method may be followed by a path, as in "GET /a status 404"; at then points
-            // past the path.
-            if (w.size() > 1 && w[1][0] == '/') r->path = w[at++];
+            // A method, a path or both may narrow the numbers, as in "3-5 GET /a status 404";
+            // with neither, at stays 1.
+            at = read_target(w, 1, &r->method, &r->path);
         } else {
-            *error = where + "'" + w[0] + "' selects no request (*, N, N-M, METHOD, /PATH)";
-            return false;
+            // Without numbers, as in "GET /a status 404", the first word has to be a method or a
+            // path; at is 0 when it is neither.
+            at = read_target(w, 0, &r->method, &r->path);
+            if (at == 0) {
+                *error = where + "'" + w[0] + "' selects no request (*, N, N-M, METHOD, /PATH)";
+                return false;
+            }
         }
         if (at == w.size()) {
             *error = where + "no action";
